The end-to-end tests leave three things unproven about stamped copies. "channel_stamp verify" is only ever called inside the test process, so nothing shows that channel_stamp.exe itself passes the arguments through and ends with the launcher's self-test code. Nothing compares a stamped copy's remaining bytes with the launcher's. And no copy is renamed after stamping, although people rename downloaded installers and an unstamped sub-channel comes from the "cid" in the current path. Please cover all three, without weakening existing checks, so that a tool that damages or misjudges a copy is caught.

The fixture has two ways into the tool. stampWithTool starts channel_stamp.exe as a real program and checks that it ends with 0. verify builds the command "verify COPY -- ARGUMENTS" and hands it to runChannelStamp in the test's own process. So the tool's program is exercised for stamping, while its "verify" is only exercised as a function.

That difference matters because "verify" promises the launcher's own code, and people get that code from the program's exit code. Between the two lie the command line as Windows splits it, the conversion to UTF-8 and the return value of main. If channel_stamp.exe lost an argument after "--", or turned a code 6 into a plain 1, the in-process call would still return 6 and the suite would stay green.

The second gap is in stampWithTool, which looks only at the exit code. The launcher's self-test then shows that the stamped fields read back, but it probably says nothing about the rest of the file. Suppose the tool wrote a stray byte at offset 0x25. writeStamp documents 0x24 to 0x27 as left alone, so no field would change, the copy would still run, and the present checks would accept it.

The third gap concerns names. The documented rule is that a copy with a channel but no sub-channel takes the number after the first "cid" in its path, folders included and letter case ignored. The unpassable-stamp test names its copies when it stamps them, so the name at stamping and the name at launch are always the same there. A tool or launcher that settled the sub-channel at stamping time could not be told apart from one that reads it from the current path.

For the first gap I keep the in-process verify and put the program beside it. The in-process call is quick and gives a direct stack when it fails, so dropping it would lose something. I split the building of the command into verifyCommand, so that both routes get exactly the same arguments, and add verifyByProgram, which returns the exit code of channel_stamp.exe. A helper, expectSelfTestCode, then states the whole promise once: the launcher, the program and the in-process call all end with the given code.

I do not use the program everywhere. The loop over stampFields() in the read-back test already starts a launcher for nearly every field of every copy, and there are fifteen fields. Adding a second process to each turn would roughly double its cost under Wine, and it would only repeat the same path through main. There I run the program once per copy, with the arguments that must pass. The test with a table of argument lists and the test of refused stamps go through expectSelfTestCode, because that is where non-zero codes and unusual arguments matter.

For the bytes, one option is to build the expected file with writeStamp and compare. I decide against it, because the tool most likely uses writeStamp itself, and a fault in it would then appear on both sides. Instead I take the finished copy, put the launcher's bytes back where a stamp may change them, and require the result to be the launcher again. The places put back are 0x1C to 0x23, 0x28 to 0x3B and the four bytes of the CheckSum. Bytes 0x24 to 0x27 are deliberately not put back, so they must already match.

The CheckSum needs its own check before it is put back, otherwise any value there would pass. The last test already assembles the stored value from its four bytes and compares it with peChecksum. I move that assembly into storedChecksum, so both places read the field the same way. The last test still compares the same two values for the same images.

The comparison uses std::mismatch and reports a position instead of comparing two large vectors directly. With the stray byte at 0x25 from above, the present test passes. The new check finds the first difference at 37 where it expects the file's length, and that number leads straight to the cause. The sizes are asserted equal first, so std::mismatch cannot run past either vector, and the copy must still be an executable with a CheckSum field before that offset is used.

This check belongs in stampWithTool, so every copy made through it is covered without each test having to remember it. The test of refused stamps makes its copies itself, because it needs both the refusal and the forced run, so it calls the check after the forced run. Being forced should change whether the tool writes, not what it writes. If stamping fails and leaves no file, readBytes raises an exception, which still fails the test.

For the renaming test I stamp two copies under neutral names, plain.exe without a sub-channel and own.exe with sub-channel 5, and copy them to other names with CopyFileW. Copying leaves the stamped originals in place for the next case, and the tool does not learn the later name when it stamps. Every case uses channel 77, application 9 and mini type 2. I avoid mini type 1, because the launcher reads no sub-channel from the command line with it.

Two examples show what the cases pin down. plain.exe copied to setup_cid88.exe must give 0 with the arguments for sub-channel 88, and 6 with those for 89. own.exe copied to own_cid88.exe must give 0 for 5 and 6 for 6, because a stamped sub-channel takes precedence over the name. Today neither renamed copy is ever made, so neither result is checked. Asking for the neighbouring number each time matters, since a self-test that ignored the sub-channel would pass the first half.

The other names cover the edges of the rule. "SETUP_CID31 (1).exe" has capitals and the suffix a browser adds to a repeated download, and must read as 31. A file named setup_cid42.exe in a folder named cid7 must read as 7, because the folder's "cid" comes first. Cidade.exe holds the three letters without a number and must read as 0, just as renamed.exe does without any "cid".

The path of channel_stamp.exe now serves the fixture's helpers as well as the tests, so it becomes a member beside launcher_. The opening comment of the file gains the two new promises, and std::copy_n and std::mismatch need the algorithm header. Nothing outside the tests changes, and each existing expectation remains, either as it stands or inside expectSelfTestCode with the same value. What still has to be checked is the added running time under Wine, which I expect to be modest.

@@ -1,11 +1,14 @@
 // channel_stamp.exe and channel_launcher.exe together under Wine: what the
 // tool stamps, the launcher reads back with the same fields, and the tool's
 // offline "verify" gives the launcher's own self-test code. The launcher runs
-// in self-test mode only, so it starts nothing.
+// in self-test mode only, so it starts nothing. A stamped copy is the launcher
+// byte for byte apart from its stamp and CheckSum, and both programs read it
+// by the name it has now, not by the one it was stamped under.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -85,21 +88,67 @@
   std::string stampWithTool(const std::wstring& name, const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"stamp", narrow(launcher_), "--output", path(name)};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const Finished run = runProgram(builtProgram(L"channel_stamp.exe"), arguments);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(runProgram(tool_, arguments).exitCode, 0u);
+    expectOnlyTheStampDiffers(name);
     return path(name);
   }
 
-  // The code of "channel_stamp verify COPY -- ARGUMENTS", run in this process.
-  static int verify(const std::string& copy, const std::vector<std::string>& arguments) {
+  // The CheckSum as it stands in the header of `image`.
+  static uint32_t storedChecksum(const Bytes& image, const ExecutableInfo& info) {
+    const uint8_t* field = &image[info.checksumOffset];
+    return uint32_t(field[0] | field[1] << 8 | field[2] << 16 | field[3] << 24);
+  }
+
+  // The copy `name` has a CheckSum that fits it, and is the launcher again once
+  // the launcher's CheckSum and stamp bytes are put back. Bytes 0x24..0x27 lie
+  // within the stamp but belong to no field: they must not have changed.
+  void expectOnlyTheStampDiffers(const std::wstring& name) const {
+    const Bytes launcher = readBytes(launcher_);
+    Bytes copy = readBytes(scratch_.path() / name);
+    ASSERT_EQ(copy.size(), launcher.size());
+    const ExecutableInfo info = inspectExecutable(copy);
+    ASSERT_TRUE(info.isExecutable()) << info.problem;
+    ASSERT_NE(info.checksumOffset, 0u);
+    EXPECT_EQ(storedChecksum(copy, info), peChecksum(copy, info));
+    const auto putBack = [&](size_t begin, size_t end) {
+      std::copy_n(&launcher[begin], end - begin, &copy[begin]);
+    };
+    putBack(kStampBegin, 0x24);
+    putBack(0x28, kStampEnd);
+    putBack(info.checksumOffset, info.checksumOffset + 4);
+    const auto differing = std::mismatch(copy.begin(), copy.end(), launcher.begin());
+    EXPECT_EQ(size_t(differing.first - copy.begin()), copy.size()) << "the first byte that is not the launcher's";
+  }
+
+  // The tool's arguments for "channel_stamp verify COPY -- ARGUMENTS".
+  static std::vector<std::string> verifyCommand(const std::string& copy, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"verify", copy, "--"};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+
+  // The code of that command, run in this process.
+  static int verify(const std::string& copy, const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
-    return runChannelStamp(command, out, err);
+    return runChannelStamp(verifyCommand(copy, arguments), out, err);
+  }
+
+  // The code of that command, run by channel_stamp.exe.
+  DWORD verifyByProgram(const std::string& copy, const std::vector<std::string>& arguments) const {
+    return runProgram(tool_, verifyCommand(copy, arguments)).exitCode;
+  }
+
+  // The launcher's self-test of `copy` with `arguments` ends with `code`, and
+  // so does the tool's "verify", as a program and in this process.
+  void expectSelfTestCode(const std::string& copy, const std::vector<std::string>& arguments, int code) const {
+    EXPECT_EQ(runProgram(wide(copy), arguments).exitCode, DWORD(code)) << "the launcher";
+    EXPECT_EQ(verifyByProgram(copy, arguments), DWORD(code)) << "channel_stamp.exe verify";
+    EXPECT_EQ(verify(copy, arguments), code) << "verify in this process";
   }
 
   ScratchFolder scratch_{L"channel-stamp-e2e"};
   const std::wstring launcher_ = builtProgram(L"..\\launch_flow\\channel_launcher.exe");
+  const std::wstring tool_ = builtProgram(L"channel_stamp.exe");
 };
 
 TEST_F(StampedByTheTool, TheLauncherReadsEveryFieldBack) {
@@ -128,6 +177,7 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), startupLine(c.asRead.appId, c.asRead.channelId)) << printableLine(run.lines.front());
     EXPECT_EQ(verify(copy, arguments), 0);
+    EXPECT_EQ(verifyByProgram(copy, arguments), 0u);
     // Each field on its own: the command line says otherwise, and the launcher
     // names that very field.
     for (const StampField& field : stampFields()) {
@@ -176,8 +226,7 @@
     std::string line;
     for (const std::string& argument : c.arguments) line += " [" + argument + "]";
     SCOPED_TRACE(line);
-    EXPECT_EQ(runProgram(wide(copy), c.arguments).exitCode, DWORD(c.code));
-    EXPECT_EQ(verify(copy, c.arguments), c.code);
+    expectSelfTestCode(copy, c.arguments, c.code);
   }
 }
 
@@ -200,14 +249,45 @@
     std::vector<std::string> arguments = {"stamp", narrow(launcher_), "--output", path(c.name), "--channel", "77",
                                           "--mini-type", "1"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(runProgram(builtProgram(L"channel_stamp.exe"), arguments).exitCode, DWORD(kExitUsage));
+    EXPECT_EQ(runProgram(tool_, arguments).exitCode, DWORD(kExitUsage));
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() / c.name));
     arguments.push_back("--force");
-    ASSERT_EQ(runProgram(builtProgram(L"channel_stamp.exe"), arguments).exitCode, 0u);
+    ASSERT_EQ(runProgram(tool_, arguments).exitCode, 0u);
+    expectOnlyTheStampDiffers(c.name);
     std::vector<std::string> best = selfTestArguments({.channelId = 77, .subChannelId = c.subChannel, .miniType = 1});
     best.push_back("/SubSource=" + std::to_string(c.subChannel));
-    EXPECT_EQ(runProgram(wide(path(c.name)), best).exitCode, 6u);
-    EXPECT_EQ(verify(path(c.name), best), 6);
+    expectSelfTestCode(path(c.name), best, 6);
+  }
+}
+
+// A copy renamed or moved after stamping: a stamped sub-channel stays, and
+// without one the first "cid" of the path it has now gives the sub-channel.
+TEST_F(StampedByTheTool, ARenamedCopyIsReadByTheNameItHasNow) {
+  CreateDirectoryW((scratch_.path() / L"cid7").c_str(), nullptr);
+  stampWithTool(L"plain.exe", {"--channel", "77", "--app-id", "9", "--mini-type", "2"});
+  stampWithTool(L"own.exe", {"--channel", "77", "--app-id", "9", "--mini-type", "2", "--sub-channel", "5"});
+  const struct {
+    const wchar_t* stampedAs;
+    const wchar_t* name;
+    int32_t subChannel;  // as the launcher reads it under `name`
+  } cases[] = {
+      {L"plain.exe", L"renamed.exe", 0},
+      {L"plain.exe", L"setup_cid88.exe", 88},
+      {L"plain.exe", L"SETUP_CID31 (1).exe", 31},   // as a browser names a second download
+      {L"plain.exe", L"cid7\\setup_cid42.exe", 7},  // the folder's "cid" comes first
+      {L"plain.exe", L"Cidade.exe", 0},             // no number after "cid"
+      {L"own.exe", L"own_cid88.exe", 5},
+      {L"own.exe", L"cid7\\own.exe", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.name));
+    ASSERT_TRUE(CopyFileW((scratch_.path() / c.stampedAs).c_str(), (scratch_.path() / c.name).c_str(), TRUE))
+        << "error " << GetLastError();
+    HeaderSettings asRead = {.channelId = 77, .subChannelId = c.subChannel, .appId = 9, .miniType = 2};
+    expectSelfTestCode(path(c.name), selfTestArguments(asRead), 0);
+    // The neighbouring number is refused: the sub-channel really was compared.
+    asRead.subChannelId = c.subChannel + 1;
+    expectSelfTestCode(path(c.name), selfTestArguments(asRead), 6);
   }
 }
 
@@ -230,8 +310,7 @@
   // The tool computes the CheckSum as the linker did, and keeps it up to date.
   for (const Bytes& image : {readBytes(launcher_), readBytes(forced)}) {
     const ExecutableInfo info = inspectExecutable(image);
-    const uint8_t* field = &image[info.checksumOffset];
-    EXPECT_EQ(uint32_t(field[0] | field[1] << 8 | field[2] << 16 | field[3] << 24), peChecksum(image, info));
+    EXPECT_EQ(storedChecksum(image, info), peChecksum(image, info));
   }
 }
 
